When a check that compares two whole pictures of the view fails, it usually reports only that the result was false. The scrolled-frame check names one pixel, with its colours in decimal. A failure should say where the pictures differ: the area that holds the differences, and the first differing pixel with both colours in hexadecimal. If the sizes differ, it should give both sizes.

The rubber-band tests that erase, release or leave out a band should also first confirm that the band stands on the frame exactly where the drag put it. Otherwise they could pass without a band.

`SamePixels` answers a yes-or-no question with a `bool`. It returns false for a size mismatch and false at the first differing pixel, and it throws away everything it knows at that moment. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the word false. A band left behind by one column, a hatch shifted by a pixel and a frame of the wrong size all look the same in the output.

The scrolled-frame test works around this with its own nested loop and an `ASSERT_EQ` per pixel. That loop does name the position, but it stops at the first difference, so it cannot show whether one pixel or a whole exposed strip is wrong. It also prints the words as plain integers. Opaque black against opaque red comes out as 4278190080 against 4294901760, which nobody recognises as 0xFF000000 and 0xFFFF0000.

A second weakness shows in the band tests. The erasing and release tests call `PreparedFrame()` after a press at (10, 10) and a move to (60, 40), but they discard the result. If no band were painted there, the later comparison could still succeed, because nothing would need erasing. The clipboard test does check that the frame differs from `before`, yet any stray pixel would satisfy that check.

Both needs come down to one piece of information, namely the rectangle in which two pictures differ. So I want a helper, `DifferingArea`, that returns the smallest half-open `Rect` holding all differing device pixels, and an empty one when there are none. `SamePixels` can then use it for its message, and the band tests can compare it with the rectangle they expect.

For the message I make `SamePixels` return `::testing::AssertionResult` instead of `bool`. The name and the parameters stay the same, so a check of the form `EXPECT_TRUE(SamePixels(a, b))` compiles as before and gains the explanation. The alternative is a void helper with assertions inside, but then the failure would be reported at the helper's line, and a fatal assertion would leave only the helper. The leading `::` is necessary, because the program has a namespace `tessel::testing` and an unqualified `testing` inside `tessel` would find that one.

`DifferingArea` starts from an inverted rectangle, with the width and height as left and top and zeros as right and bottom. Each differing pixel widens it, and the right and bottom edges take x + 1 and y + 1 to match the exclusive edges of `Rect`. If nothing differs, the rectangle is still inverted or empty, and I return a plain `Rect{}` so that a caller can compare against it. The helper reads through `Pixel`, so a frame that a scroll has rotated in memory is still compared by device position.

Sizes need care. `DifferingArea` compares only the part that both canvases have, so it cannot read outside the smaller one. That alone would let a cropped picture pass as equal, so `SamePixels` keeps its size check in front, now with both sizes in the message. A 20 × 10 canvas against a 20 × 9 one gives "the sizes differ: 20 x 10 against 20 x 9", where the present code gives only false.

The first differing pixel needs no separate bookkeeping. In reading order it must lie in the top row of the area, so a short walk along that row from `area.left` finds it. The walk always ends, because the top row got its place from at least one differing pixel. This matters because the area's top-left corner may itself be a pixel where the pictures agree.

As an example, take two black 20 × 10 canvases, with (12, 3) red and (5, 7) white in the second. The present `SamePixels` returns false and says nothing more. The new one reports that the pictures differ within (5, 3, 13, 8), first at device pixel 12, 3, with 0xFF000000 against 0xFFFF0000. The corner (5, 3) is black in both, so this input also shows that the area and the first pixel are separate facts.

For the band, the press at (10, 10) and the move to (60, 40) should give a border whose bounding rectangle is (10, 10, 60, 40), since the band's right and bottom edges are exclusive. The band is an XOR with white, so every border pixel changes its colour whatever the map shows there, and the bounding rectangle comes out exact. An `EXPECT_EQ` on it in the clipboard test implies the old inequality and says more. In the erasing test I use `ASSERT_EQ`, because the steps that follow mean little without the band. In all three places `PreparedFrame()` is still called exactly once at that point, so the sequence of paints does not change.

The hand-written loop in the scrolled-frame test then has no purpose, and `ASSERT_TRUE(SamePixels(frame, fresh))` replaces it. It stays fatal, as the `ASSERT_EQ` in the loop is, and it now covers the size of the frame too. A fault in one exposed strip would show up as an area with the strip's shape, which points at the cause much faster than a single coordinate.

Since the messages are the point of this work, I pin them with a test of their own on small canvases: equal pictures, the two-pixel example and the size mismatch. Colours go through a small formatter that writes eight uppercase hexadecimal digits. A string stream with `std::hex`, `std::setw` and `std::setfill` does this, so the standard headers for those come in. Streaming `std::hex` into the `AssertionResult` directly would not work, because each value streamed there is formatted on its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessel/res/strings.h"
@@ -21,17 +24,45 @@
 constexpr std::uint32_t kRedMask = imaging::PixelWord(kSelectionRed);  // what the AND lets through
 constexpr std::uint32_t kBlue = imaging::PixelWord(kMarkerBlue);
 
-// The same device pictures (a scrolled frame is rotated in memory).
-bool SamePixels(const imaging::Canvas& a, const imaging::Canvas& b) {
-  // Checked first, because the loops run over a's size and would otherwise read outside a smaller
-  // b.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+// A canvas word in the form 0xFFRRGGBB, for the messages.
+std::string ColourText(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The smallest rectangle of device pixels that holds every difference between two pictures, empty
+// when there is none. Only the part that both canvases have is compared.
+Rect DifferingArea(const imaging::Canvas& a, const imaging::Canvas& b) {
+  const int width = std::min(a.Width(), b.Width());
+  const int height = std::min(a.Height(), b.Height());
+  Rect area{width, height, 0, 0};  // inverted, so that the first difference sets all four edges
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
     }
   }
-  return true;
+  return area.IsEmpty() ? Rect{} : area;
+}
+
+// The same device pictures (a scrolled frame is rotated in memory). A failure tells where they
+// differ.
+::testing::AssertionResult SamePixels(const imaging::Canvas& a, const imaging::Canvas& b) {
+  // Checked first, because DifferingArea would pass over the rows and columns that only one has.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  }
+  const Rect area = DifferingArea(a, b);
+  if (area.IsEmpty()) return ::testing::AssertionSuccess();
+  // The first difference in reading order lies in the area's top row, not always at its corner.
+  int x = area.left;
+  while (a.Pixel(x, area.top) == b.Pixel(x, area.top)) ++x;
+  return ::testing::AssertionFailure() << "the pictures differ within (" << area.left << ", " << area.top << ", "
+                                       << area.right << ", " << area.bottom << "), first at device pixel " << x << ", "
+                                       << area.top << ": " << ColourText(a.Pixel(x, area.top)) << " against "
+                                       << ColourText(b.Pixel(x, area.top));
 }
 
 // Compares every pixel of the frame with expected(device x, device y).
@@ -53,6 +84,26 @@
   p.longitude = 139.0 + (x + 0.5) / 1000.0;
   p.latitude = 36.0 - (y + 0.5) / 800.0;
   return p;
+}
+
+TEST(ViewFrameTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const imaging::Canvas a(20, 10);
+  imaging::Canvas b(20, 10);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_EQ(DifferingArea(a, b), (Rect{}));
+  // The upper pixel lies to the right of the lower one, so the area's corner (5, 3) is itself no
+  // difference and must not be named as the first.
+  b.FillRect({12, 3, 13, 4}, kSelectionRed);
+  b.FillRect({5, 7, 6, 8}, imaging::kWhite);
+  EXPECT_EQ(DifferingArea(a, b), (Rect{5, 3, 13, 8}));
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pictures differ within (5, 3, 13, 8), first at device pixel 12, 3: 0xFF000000 against 0xFFFF0000");
+  // Black like a in all the rows it has, but one row short.
+  const ::testing::AssertionResult cropped = SamePixels(a, imaging::Canvas(20, 9));
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "the sizes differ: 20 x 10 against 20 x 9");
 }
 
 TEST(ViewFrameTest, MapPixelsLandOneToOneOnTheScrolledFrame) {
@@ -289,7 +340,8 @@
     BandFixture f;
     f.view.OnLButtonDown({10, 10});
     f.view.OnMouseMove({60, 40});
-    f.view.PreparedFrame();
+    // Without a band on the frame there would be nothing to erase and the case would prove nothing.
+    ASSERT_EQ(DifferingArea(f.view.PreparedFrame(), f.before), (Rect{10, 10, 60, 40}));
     c.during(f.view);
     f.view.PreparedFrame();
     // Ends the band without a release: the picture must be the one without a band, and the old
@@ -304,7 +356,7 @@
   BandFixture f;
   f.view.OnLButtonDown({10, 10});
   f.view.OnMouseMove({60, 40});
-  f.view.PreparedFrame();
+  EXPECT_EQ(DifferingArea(f.view.PreparedFrame(), f.before), (Rect{10, 10, 60, 40}));
   // Not painted before the release, so the last picture still has the band drawn to (60, 40), and
   // the release has to get rid of that one.
   f.view.OnMouseMove({80, 70});
@@ -319,7 +371,7 @@
   f.view.OnLButtonDown({10, 10});
   f.view.OnMouseMove({60, 40});
   // Shows that a band really is on the frame; without this the next check would prove nothing.
-  EXPECT_FALSE(SamePixels(f.view.PreparedFrame(), f.before));
+  EXPECT_EQ(DifferingArea(f.view.PreparedFrame(), f.before), (Rect{10, 10, 60, 40}));
   EXPECT_TRUE(SamePixels(f.Fresh(), f.before));
 }
 
@@ -429,9 +481,7 @@
     f.view.Draw(fresh);
     // Draw leaves the band out, so it is put onto the fresh picture by hand to match the frame.
     f.view.Tracker().RedrawBand(fresh);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 300; ++x) ASSERT_EQ(frame.Pixel(x, y), fresh.Pixel(x, y)) << "device pixel " << x << ", " << y;
-    }
+    ASSERT_TRUE(SamePixels(frame, fresh));
     // And the band still comes off exactly.
     f.view.OnKeyDown();
     imaging::Canvas unbanded(300, 200);
